When a check in the PosixOs tests fails, the report often says too little to act on. A call that should have worked is reported as a bare "false", although its result carries an error text. Some results are read without a check, so a failure there surfaces as an exception that says nothing about the cause. Failures should show the error text of every call that must succeed. Wrong folders, clock readings, entry kinds, entry counts and executable paths should come with the values needed to understand them. All existing checks must stay as strict as they are.

These tests run against the real system, so a failure often depends on the machine: a strange environment, a full /tmp, a sandbox that refuses a system call. Such a failure may be hard to repeat elsewhere, which means that the first report has to carry the cause. At present it mostly does not.

The main reason is how a `Result` meets `ASSERT_TRUE`. A `Result` has an explicit conversion to bool, and googletest takes only that bool from it. If `os->random_bytes(a)` fails with the text "permission denied", the present line reports the expression, an actual value of false and an expected value of true. The message in `error()` is sitting in the object and is thrown away.

The folder test makes this worse by asserting `roaming && local && config` in one go. When that is false, the report does not even say which of the three lookups failed. The trace gives the row's name, but not the values of HOME and the two XDG variables that the row sets, so the reader has to look the row up in the table.

A second group of lines calls `value()` directly on a fresh result: the size of "file", the content read back from "b", and both `count_entries` calls. On a failed `Result`, `value()` throws `std::bad_variant_access`. The test then fails with an exception whose description names the variant and not the file operation that went wrong.

The third group has readable results whose printed form is poor. `EntryKind` is an enum class without a stream operator, and the monotonic time points have none either, so googletest has no meaningful text for them. The comparison of `has_value()` prints two booleans and does not say what was found at the path.

I want one small helper for the first group, a template called `succeeded` that takes a `const qm::Result<T>&` and returns a `testing::AssertionResult`. It returns success when `ok()` holds, and otherwise a failure with the error message streamed into it. Because it touches only `ok()` and `error()`, it also works for `Result<void>`, which has no `value()`. With the example above, the actual value becomes false followed by "error: permission denied".

The alternative is to stream `result.error().message` after each assertion. That would need a named variable for every call, including the many that are now written inline, such as `a.value()->flush()`. It would also be easy to forget in the next test. Giving `Result` a printer of its own is not open to me here, since that type belongs to the whole program and a test's wish for better messages is no reason to alter it.

For the unchecked reads I store the result, assert it with `succeeded`, and only then look at the value. This does not make the tests stricter or looser in outcome: a failed call ends the test today through the exception and will end it through the assertion. For the size check I also assert that the optional holds an entry before I read its size, because dereferencing an empty optional is undefined behaviour and would give no useful report at all.

The three folder lookups get an assertion each, so the failing one is named by its own expression. The trace now also lists the three variables. `shown` puts quotes around a value and writes the word unset for an empty optional, because the table deliberately distinguishes an unset variable from an empty one. For the row "empty XDG values are ignored", the trace today is only that name; it will go on to show HOME as "/home/u" and both XDG variables as "".

For the random buffer, the present check says only that the last 64 bytes are all zero. I count the run of zeros from the end and put its length into the message. The buffer is 4 << 20 bytes, that is 4194304. If a short read filled only the first 1048576 of them, the present report is a bare true where false was expected, while the new one says that the last 3145728 bytes are zero, or slightly more if the last filled bytes happen to be zero too. That points straight at the place where reading stopped.

The clock checks get plain numbers. If reading 42 is 500 ns earlier than the one before, the message says exactly that. The sleep is stored in `slept` before it is compared, so the message shows the same measurement that was judged and not a later one. The wall-clock value is stored for the same reason, and it is still read after the system clock, so the order of the two readings is unchanged.

For entries, `describe` turns an optional `EntryInfo` into a short phrase with the kind and the size, or "no entry". If "file/below" were wrongly found, the message would say what was found there. For the folder counts, and for the check on where "c" landed, `names_in` lists what the folder really holds. It goes through `std::filesystem` and not through the `Directory` under test, so a fault in the tested code cannot also distort the diagnosis.

Two messages call `value()` on something that is expected to be a failure, such as the lookup with an empty id. This is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails precisely when the result is good. Likewise, `names_in` costs nothing in a passing run. The refusals that follow an obvious call, such as removing "b" a second time, stay as they are, since their expression already tells the whole story.

No further test is needed for this, because the helpers only shape messages and the conditions being checked are the same ones. What has to hold is that every comparison keeps its operands and its expected value: 5 for the size, 2 and 1 for the counts, 20 ms for the sleep, and under 1000 ms for the clock difference. The helpers live beside the other file-local ones and use only googletest, `os/os.hpp` and the standard headers that the tests already rely on, so nothing outside the tests has to change.

@@ -65,6 +65,46 @@
 std::string passwd_home() {
   passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a call that must work. A Result on its own is reported as
+// a bare "false" when it failed; this adds the error text that it carries.
+template <class T>
+testing::AssertionResult succeeded(const qm::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// A variable's value for a failure message, in which unset and empty must look different.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// The kind in words, since an enum class has no readable form in a failure message.
+const char* kind_name(qm::os::EntryKind kind) {
+  switch (kind) {
+    case qm::os::EntryKind::RegularFile: return "regular file";
+    case qm::os::EntryKind::Directory: return "directory";
+    case qm::os::EntryKind::SymbolicLink: return "symbolic link";
+    case qm::os::EntryKind::Other: return "other entry";
+  }
+  return "unknown kind";
+}
+
+// What a lookup found, for a failure message.
+std::string describe(const std::optional<qm::os::EntryInfo>& info) {
+  if (!info) return "no entry";
+  return std::string(kind_name(info->kind)) + " of " + std::to_string(info->size) + " bytes";
+}
+
+// The names in a folder for a failure message, each after a space and in no particular order. They
+// are read with std::filesystem, so the message does not depend on the code under test.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " nothing" : names;
 }
 
 // One row: the environment to set and the two folders expected from it.
@@ -104,36 +144,43 @@
   // Made once before the loop, so the variables must be read at each call for the rows to differ.
   auto os = qm::os::make_posix_os();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": HOME " + shown(c.home) + ", XDG_DATA_HOME " + shown(c.data_home) +
+                 ", XDG_CONFIG_HOME " + shown(c.config_home));
     set_or_unset("HOME", c.home);
     set_or_unset("XDG_DATA_HOME", c.data_home);
     set_or_unset("XDG_CONFIG_HOME", c.config_home);
     auto roaming = os->roaming_app_data_dir(kId);
     auto local = os->local_app_data_dir(kId);
     auto config = os->app_config_dir(kId);
-    ASSERT_TRUE(roaming && local && config);
+    ASSERT_TRUE(succeeded(roaming));
+    ASSERT_TRUE(succeeded(local));
+    ASSERT_TRUE(succeeded(config));
     EXPECT_EQ(roaming.value(), expand(c.data));
     // The same folder is expected as for roaming data, as Linux does not separate the two.
     EXPECT_EQ(local.value(), expand(c.data));
     EXPECT_EQ(config.value(), expand(c.config));
   }
-  EXPECT_FALSE(os->app_config_dir(""));
+  auto unnamed = os->app_config_dir("");
+  EXPECT_FALSE(unnamed) << "an empty id gave " << unnamed.value().string();
 }
 
 TEST(PosixOs, RandomBytesFillTheWholeBufferAndDiffer) {
   auto os = qm::os::make_posix_os();
   std::array<std::uint8_t, 32> a{}, b{};
-  ASSERT_TRUE(os->random_bytes(a));
-  ASSERT_TRUE(os->random_bytes(b));
+  ASSERT_TRUE(succeeded(os->random_bytes(a)));
+  ASSERT_TRUE(succeeded(os->random_bytes(b)));
   // A chance match of two 32-byte draws is 1 in 2^256, so equal arrays mean they were not filled.
   EXPECT_NE(a, b);
   // Large enough to need several reads; a short read would leave a zero tail.
   std::vector<std::uint8_t> big(4 << 20, 0);
-  ASSERT_TRUE(os->random_bytes(big));
+  ASSERT_TRUE(succeeded(os->random_bytes(big)));
   auto tail = std::vector<std::uint8_t>(big.end() - 64, big.end());
-  EXPECT_FALSE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t x) { return x == 0; }));
+  // The length of the zero run at the end tells where a short read stopped.
+  const auto zeros = std::find_if(big.rbegin(), big.rend(), [](std::uint8_t x) { return x != 0; }) - big.rbegin();
+  EXPECT_FALSE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t x) { return x == 0; }))
+      << "the last " << zeros << " of " << big.size() << " bytes are zero";
   // Asking for no bytes succeeds.
-  EXPECT_TRUE(os->random_bytes(std::span<std::uint8_t>()));
+  EXPECT_TRUE(succeeded(os->random_bytes(std::span<std::uint8_t>())));
 }
 
 TEST(PosixOs, ClocksAdvanceAsExpected) {
@@ -143,19 +190,23 @@
   for (int i = 0; i < 10000; ++i) {
     auto now = clock.monotonic_now();
     // The clock may stand still between two readings but never go back.
-    ASSERT_GE(now, previous);
+    ASSERT_GE(now, previous) << "reading " << i << " is " << (previous - now).count()
+                             << " ns earlier than the one before";
     previous = now;
   }
   auto before = clock.monotonic_now();
   clock.sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(clock.monotonic_now() - before, std::chrono::milliseconds(20));
+  const auto slept = clock.monotonic_now() - before;
+  EXPECT_GE(slept, std::chrono::milliseconds(20)) << "slept for " << slept.count() << " ns";
   clock.sleep_for(std::chrono::milliseconds(-5));  // returns at once
 
   auto system_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   // Allows a second either way, as the two clocks are read one after the other.
-  EXPECT_LT(std::llabs(clock.unix_time_ms() - system_ms), 1000);
+  const auto unix_ms = clock.unix_time_ms();
+  EXPECT_LT(std::llabs(unix_ms - system_ms), 1000)
+      << "unix_time_ms gave " << unix_ms << ", the system clock " << system_ms;
 }
 
 TEST(PosixOs, EntryInfoDescribesTheEntryItselfAndNeverFollowsALink) {
@@ -184,16 +235,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = os->entry_info(root / c.name);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(succeeded(info));
     // The result tells whether the lookup worked, the optional in it whether something is there;
     // they must agree before the kind is read.
-    ASSERT_EQ(info.value().has_value(), c.kind.has_value());
+    ASSERT_EQ(info.value().has_value(), c.kind.has_value()) << "found " << describe(info.value());
     if (c.kind) {
-      EXPECT_EQ(info.value()->kind, *c.kind);
+      EXPECT_EQ(info.value()->kind, *c.kind)
+          << "found " << describe(info.value()) << ", expected " << kind_name(*c.kind);
     }
   }
-  EXPECT_EQ(os->entry_info(root / "file").value()->size, 5u);
-  EXPECT_FALSE(os->entry_info(""));
+  auto file = os->entry_info(root / "file");
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(file.value().has_value());
+  EXPECT_EQ(file.value()->size, 5u) << "found " << describe(file.value());
+  auto unnamed = os->entry_info("");
+  EXPECT_FALSE(unnamed) << "an empty path gave " << describe(unnamed.value());
   // Removes the links themselves and does not follow them.
   std::filesystem::remove_all(root);
 }
@@ -210,15 +266,15 @@
   for (const char* name : {"link", "file", "missing"}) EXPECT_FALSE(os->open_directory(root / name)) << name;
 
   auto opened = os->open_directory(root / "dir");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   auto& dir = *opened.value();
   auto a = dir.create_new_file("a", 0600);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(succeeded(a));
   const std::string text = "abc";
   // Passes the text as a pointer and length of bytes; text must outlive the call.
-  ASSERT_TRUE(a.value()->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-  ASSERT_TRUE(a.value()->flush());
-  ASSERT_TRUE(a.value()->close());
+  ASSERT_TRUE(succeeded(a.value()->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})));
+  ASSERT_TRUE(succeeded(a.value()->flush()));
+  ASSERT_TRUE(succeeded(a.value()->close()));
   EXPECT_FALSE(dir.create_new_file("a", 0600)) << "an existing file is never replaced";
   // A creation that followed this link would make a file outside the open folder.
   std::filesystem::create_symlink(root / "elsewhere", root / "dir" / "dangling");
@@ -229,13 +285,19 @@
   EXPECT_FALSE(std::filesystem::exists(root / "escape"));
 
   std::ofstream(root / "dir" / "b") << "old";
-  ASSERT_TRUE(dir.rename_replace("a", "b"));
-  EXPECT_EQ(os->read_file(root / "dir" / "b", 100).value(), std::vector<std::uint8_t>({'a', 'b', 'c'}));
-  EXPECT_TRUE(dir.sync());
-  EXPECT_EQ(dir.count_entries(100).value(), 2u);  // b and dangling
+  ASSERT_TRUE(succeeded(dir.rename_replace("a", "b")));
+  auto replaced = os->read_file(root / "dir" / "b", 100);
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_EQ(replaced.value(), std::vector<std::uint8_t>({'a', 'b', 'c'}));
+  EXPECT_TRUE(succeeded(dir.sync()));
+  auto entries = dir.count_entries(100);
+  ASSERT_TRUE(succeeded(entries));
+  EXPECT_EQ(entries.value(), 2u) << "the folder holds" << names_in(root / "dir");  // b and dangling
   // Counting stops at the limit: two entries with a limit of 1 give 1.
-  EXPECT_EQ(dir.count_entries(1).value(), 1u);
-  ASSERT_TRUE(dir.remove_file("b"));
+  auto limited = dir.count_entries(1);
+  ASSERT_TRUE(succeeded(limited));
+  EXPECT_EQ(limited.value(), 1u) << "the folder holds" << names_in(root / "dir");
+  ASSERT_TRUE(succeeded(dir.remove_file("b")));
   EXPECT_FALSE(dir.remove_file("b"));
 
   // The folder's path now names a link elsewhere: the open folder is still the one it was.
@@ -244,9 +306,9 @@
   // The old path now leads to "other", so a file created by path would land there, while one
   // created through the open folder lands in "moved".
   std::filesystem::create_directory_symlink(root / "other", root / "dir");
-  ASSERT_TRUE(dir.create_new_file("c", 0600));
-  EXPECT_TRUE(std::filesystem::exists(root / "moved" / "c"));
-  EXPECT_TRUE(std::filesystem::is_empty(root / "other"));
+  ASSERT_TRUE(succeeded(dir.create_new_file("c", 0600)));
+  EXPECT_TRUE(std::filesystem::exists(root / "moved" / "c")) << "moved holds" << names_in(root / "moved");
+  EXPECT_TRUE(std::filesystem::is_empty(root / "other")) << "other holds" << names_in(root / "other");
   std::filesystem::remove_all(root);
 }
 
@@ -254,13 +316,13 @@
   auto os = qm::os::make_posix_os();
   EXPECT_EQ(os->process_id(), static_cast<std::uint32_t>(getpid()));
   auto exe = os->executable_path();
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(succeeded(exe));
   // The name of the test program itself, so the test depends on the executable being built as
   // test_os.
-  EXPECT_EQ(exe.value().filename(), "test_os");
-  EXPECT_TRUE(exe.value().is_absolute());
+  EXPECT_EQ(exe.value().filename(), "test_os") << "the whole path is " << exe.value().string();
+  EXPECT_TRUE(exe.value().is_absolute()) << "the whole path is " << exe.value().string();
   auto dir = os->resource_dir();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(succeeded(dir));
   // The resource folder is the one that holds the executable.
   EXPECT_EQ(dir.value(), exe.value().parent_path());
 }
